A lesson's or chapter's order and a chapter's duration are accepted whatever text the manifest holds. A duration of "1:30" becomes one second, "nan" stays not-a-number, and an order of "second" becomes 0, so a typing mistake publishes a wrong catalog without a word. Such values should be reported as problems like other mistakes in the manifest, naming the lesson or chapter and the value found. An order must be a decimal integer that fits an int, and a duration must be a finite number. An attribute that is present but empty is a mistake too. Leaving the attribute out must keep working as it does now.

The three numeric attributes go straight through pugixml's conversions: `lesson.order` and `chapter.order` use `as_int`, and `chapter.duration` uses `as_double`. Those functions take the longest numeric prefix they can find and have no way to say that the rest was ignored or that nothing was read. Their default argument helps only when the attribute is absent. A malformed value is therefore indistinguishable from a good one by the time it reaches the record.

For example, `duration="1:30"` on a chapter gives 1.0 today, because the conversion stops at the colon. `order="second"` gives 0, and `order="2nd"` gives 2. With the new reading, the first records `duration "1:30" is not a finite number of seconds` and the other two record that the order is not a whole number in range. `duration="90.5"` gives 90.5 under both, and `order="3"` gives 3 under both.

The non-finite values deserve attention of their own. The floating-point conversion accepts "nan" and "inf" as complete, legal input, so checking for leftover characters does not catch them. `LibraryCourse::totalDuration` adds up the durations of all chapters, so one NaN makes the running time of the whole course NaN. A comparison such as `duration < 0.0` is false for NaN, so a check for negative values cannot be relied on to stop it. I therefore test the result with `std::isfinite`, which also refuses "1e999" because it overflows to infinity.

I considered validating the text with `containsOnly`, as the file does for identifiers, and leaving the pugixml calls in place. That works for integers but is clumsy for durations: "1.2.3" consists only of allowed characters, and an exponent would need extra rules. `std::strtoll` and `std::strtod` report where they stopped, so a single end pointer answers both questions: whether anything was read, and whether everything was read. As far as I know `as_double` is itself built on `strtod`, so well-formed durations should keep exactly the value they have now.

For the order, `strtoll` works in base 10 and saturates at the limits of `long long`, which lie far outside those of `int`. Comparing the result with the `int` limits therefore catches "99999999999" as well as much longer digit strings, with no need to look at `errno`. Base 10 also means that "0x10" is refused as an order, whereas pugixml probably reads it as 16. I accept that, because an order is a plain position. A leading sign stays legal, and so does surrounding white space, because the value is trimmed first.

Absent attributes must behave as before: a lesson or chapter without an order gets its position counting from 1, and a missing duration is 0. Both new functions return those values before they parse anything. They return the same fallbacks after recording a problem, so that reading goes on and later mistakes are still collected. An empty attribute is different: it reads as 0 today, and it becomes a problem because someone wrote the attribute without giving it a value. In that case the end pointer still equals the start.

The messages need a location. In `readChapter`, `where` is built only after the order and the duration have been read, so it has to move up to just after `chapter.id`, the last field it depends on. Lessons have no identifier, so I name them by their position within the course, for instance `lesson 2`. A negative duration such as "-5" is finite and comes back unchanged, so it is still left to the separate check for negative durations that probably follows in `readChapter`.

Tests should load manifests with "1:30", "nan" and an empty duration, and with "second", "2nd" and "99999999999" as orders. Each should leave `library` null and name the lesson or chapter in `error`. A further case should combine two bad values and expect both in one result. On the accepting side, a manifest without these attributes should still yield positions and a zero duration, and " 12.5 " should load as 12.5.

@@ -11,6 +11,9 @@
 #include "provider/LibraryLoader.h"
 
 #include <pugixml.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace provider
@@ -398,6 +401,49 @@
         }
 
         return user;
+    }
+
+    /** The order attribute of a lesson or chapter; its position when there is none or it is refused. */
+    int readOrder (const juce::String& where, const pugi::xml_node& element, int position)
+    {
+        if (! hasAttribute (element, "order"))
+            return position;
+
+        const auto value = attribute (element, "order").trim();
+        const auto* start = value.toRawUTF8();
+        char* end = nullptr;
+        const auto number = std::strtoll (start, &end, 10);
+
+        // The whole text must be read. Numbers too long even for strtoll come back as its limits,
+        // which are outside the range of int as well.
+        if (end == start || *end != 0 || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        {
+            problem (where, "order \"" + value + "\" is not a whole number in range");
+            return position;
+        }
+
+        return (int) number;
+    }
+
+    /** The duration attribute of a chapter; 0 when there is none or it is refused. */
+    double readDuration (const juce::String& where, const pugi::xml_node& element)
+    {
+        if (! hasAttribute (element, "duration"))
+            return 0.0;
+
+        const auto value = attribute (element, "duration").trim();
+        const auto* start = value.toRawUTF8();
+        char* end = nullptr;
+        const auto seconds = std::strtod (start, &end);
+
+        // strtod also accepts "nan" and "inf", which would spoil the course's total.
+        if (end == start || *end != 0 || ! std::isfinite (seconds))
+        {
+            problem (where, "duration \"" + value + "\" is not a finite number of seconds");
+            return 0.0;
+        }
+
+        return seconds;
     }
 
     LibraryCourse readCourse (const pugi::xml_node& element)
@@ -434,7 +480,8 @@
             LibraryLesson lesson;
             // Without an order attribute, the position counting from 1 is used: the third lesson
             // becomes 3.
-            lesson.order = lessonElement.attribute ("order").as_int ((int) course.lessons.size() + 1);
+            const auto position = (int) course.lessons.size() + 1;
+            lesson.order = readOrder (where + ", lesson " + juce::String (position), lessonElement, position);
             lesson.title = attribute (lessonElement, "title");
 
             for (auto chapterElement : lessonElement.children ("chapter"))
@@ -491,14 +538,14 @@
     {
         LibraryChapter chapter;
         chapter.id = attribute (element, "id");
-        chapter.order = element.attribute ("order").as_int (position);
+        const auto where = "course \"" + course.id + "\", chapter \"" + chapter.id + "\"";
+        chapter.order = readOrder (where, element, position);
         chapter.title = attribute (element, "title");
         chapter.description = attribute (element, "description");
         // A missing duration reads as 0.
-        chapter.duration = element.attribute ("duration").as_double();
+        chapter.duration = readDuration (where, element);
         // Falls back to the course's resolution; an empty one passes isValidResolution.
         chapter.nativeResolution = attribute (element, "native_resolution", course.resolution);
-        const auto where = "course \"" + course.id + "\", chapter \"" + chapter.id + "\"";
 
         if (! isValidIdentifier (chapter.id))
             problem (where, "the identifier must be made of letters, digits, \"-\", \"_\", \".\" and \"~\"");
